The file reading tests only ever read a drawing whole, although TFileMapping can also read it in steps ahead of the parser and drop the pages already parsed. A mistake there could hand the parser wrong bytes, or miss that the file changed, and these tests would stay green. Please cover reading in steps. A file of several megabytes, read through a moving window, should give exactly its own bytes. A file that shrinks or grows after it is opened should give the same message when read in steps as when read whole, even if the size differs by one byte.

ChangedMessage opens a TFileMapping, changes the file's size with truncate, and then calls Load once. That is the only way of reading it offers, so each case built on it exercises a single request for the whole file. TFileMapping offers more than that: LoadUpTo reads at least a wanted number of bytes and may read ahead, and Release drops the pages before an offset so that their memory can be reused. Those two calls make it possible to keep only a window of a large file in memory, and I want them covered here.

The gap matters because the two ways of reading can fail differently. Load is LoadUpTo with the full size, so the size checks are probably shared, but a stepped read carries state from one call to the next: how much is loaded, how much is released, and which pages are spare. A wrong offset in that state could give the parser bytes from another part of the file without any error. A single read of a short text has little chance of showing that.

For the changed files I give ChangedMessage a third parameter, step, with a default of 0. Zero keeps the single Load, so the calls with two arguments mean what they mean now. Any other value calls LoadUpTo with a target that grows by step while it is below the file's size, and then calls Load. Ending with Load in both cases guarantees that the last byte is requested, and the size checks are made once that byte has been read. A second helper for stepped reads would repeat the truncate call and the exception handling for no gain.

I do not check the return value of LoadUpTo inside that helper. The file there is already shorter or longer than when it was opened, and it is not settled which call should notice a shrunken file first. What matters to a user is that the read ends in ecFileChanged with the right message. A loop that reaches the end without an exception still returns "loaded", which fails the comparison.

The text in kLine is 53 bytes long. Today the growth case changes the file to 153 bytes and reads it whole. The new cases use sizes 0, 10, 52 and 54, each with steps 0, 1 and 16. For size 54 and step 16, the targets are 16, 32 and 48, followed by Load, and the result has to be the "changed while it was read" message. For size 52 and step 0 there is one Load, as now, but the file is only one byte short, which is the smallest change a size check can miss.

The intact file needs a test of its own, because 53 bytes fit in one page and there would be nothing to release. I build a text from 200000 numbered LINE groups, which comes to 3288890 bytes. The numbering matters: with identical groups, a misplaced stretch could match by accident, while here each group carries a different number. TFileMapping only deals in bytes, so the text does not have to be a complete drawing.

That test moves through the file 100000 bytes at a time. Each round releases everything before from, loads up to to, and compares that stretch with the text. The step is deliberately not a multiple of the usual 4096-byte page, so an offset normally falls inside a page whose remaining bytes are still needed. A Release that rounded up instead of down would then show as a mismatch. The stretches before from are never read again, since released bytes are allowed to read as zeros.

Because LoadUpTo reads ahead, I can only require its result to be at least to and at most the file's size, and equal to Loaded. An exact number would tie the test to a read-ahead size that is not promised. For the same reason every size change happens before the first read: a change between two steps might come after the read-ahead has already finished the file. Once the window reaches the end, asking for one byte more than the file holds must return its full size.

The comparison uses text.compare inside ASSERT_TRUE, with the starting offset as the message, because printing two strings of 100000 bytes would bury the useful information. The changed-file cases likewise print their size and step. std::min needs the algorithm header and std::size_t the cstddef header, so I include both, and the comment at the top of the file should mention reading in steps. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawing files that are no regular files, or that change while the engine reads them, are
-// refused with a message at once: no wait on a pipe, no fault on a vanished page.
+// refused with a message at once: no wait on a pipe, no fault on a vanished page. A file read
+// in steps gives the same bytes as one read whole, and the same refusal when it changes.
 #include "DxfText.h"
 
 #include "pad2/DxfError.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +21,16 @@
 
 const std::string kLine = EntitiesDxf(Groups({{0, "LINE"}, {10, "1"}, {20, "2"}}));
 
-std::string ChangedMessage(const std::string& path, off_t newSize) {
+// The message of reading a file whose size becomes `newSize` after it was opened. A `step` of 0
+// reads the file whole; any other asks for that many bytes more with each call.
+std::string ChangedMessage(const std::string& path, off_t newSize, std::size_t step = 0) {
     pad2::TFileMapping file(path, "x.dxf");
     EXPECT_EQ(::truncate(path.c_str(), newSize), 0);
     try {
+        if (step != 0) {
+            for (std::size_t wanted = step; wanted < file.Size(); wanted += step)
+                file.LoadUpTo(wanted);
+        }
         file.Load();
     } catch (const pad2::EDxfError& e) {
         EXPECT_EQ(e.Code, pad2::ecFileChanged);
@@ -55,6 +64,31 @@
     edaCloseFile(h);
 }
 
+TEST(FileReadTest, AMovingWindowOfALargeFileGivesItsBytes) {
+    // Numbered groups, so that no stretch of the text can pass for another.
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += Groups({{0, "LINE"}, {10, std::to_string(i)}});
+    TTempFile file(text);
+    pad2::TFileMapping window(file.Path(), "x.dxf");
+    ASSERT_EQ(window.Size(), text.size());
+
+    // No multiple of a page: the page that holds `from` must outlive the release before it.
+    const std::size_t step = 100000;
+    for (std::size_t from = 0; from < text.size(); from += step) {
+        const std::size_t to = std::min(from + step, text.size());
+        window.Release(from);
+        const std::size_t loaded = window.LoadUpTo(to);
+        ASSERT_GE(loaded, to);
+        ASSERT_LE(loaded, text.size());
+        ASSERT_EQ(window.Loaded(), loaded);
+        ASSERT_TRUE(text.compare(from, to - from, window.Data() + from, to - from) == 0)
+            << "in the bytes from " << from;
+    }
+    // Asking for more than the file holds gives all of it.
+    EXPECT_EQ(window.LoadUpTo(text.size() + 1), text.size());
+}
+
 TEST(FileReadTest, AFileThatShrinksOrGrowsWhileReadIsALoadError) {
     const std::string changed = "The file x.dxf changed while it was read: import it again once "
                                 "the program writing it has finished.";
@@ -70,6 +104,15 @@
         TTempFile file(kLine);
         EXPECT_EQ(ChangedMessage(file.Path(), static_cast<off_t>(kLine.size() + 100)), changed);
     }
+    // One byte is change enough, and reading in steps finds it as reading whole does.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{10}, kLine.size() - 1, kLine.size() + 1}) {
+        for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+            TTempFile file(kLine);
+            EXPECT_EQ(ChangedMessage(file.Path(), static_cast<off_t>(size), step), changed)
+                << "size " << size << ", step " << step;
+        }
+    }
     {
         TTempFile file(kLine);
         pad2::TFileMapping same(file.Path(), "x.dxf");
